The GPU detection tests leave several documented rules unchecked. vgem is the only kernel stand-in they use, although vkms must not count as a GPU either. The permission test closes a render node completely, so a node that may be read but not written, or the reverse, goes untested. Nothing checks that the probe of the real machine picks up Mesa's and WebKit's switches from the environment. Please cover these rules, including a usable GPU beside a stand-in or a closed node, and nvidia0 beside vgem. A mistake here silently gives users the wrong drawing path.

The tests build a small made-up machine with `machine()`, which writes device files and sysfs driver links into a temporary folder, and then ask `gpu_rendering_available` for its verdict. That approach works well and I want to keep it. The weakness is in which machines get described: the cases follow only part of what the header of the code under test promises.

The first gap is the set of stand-in drivers. The header says that both vgem and vkms are kernel drivers without a GPU behind them. The comment above `Node` mentions vgem alone, and so does the table, which has vgem on its own and vgem beside amdgpu. If somebody dropped vkms from the rejected drivers, a machine with just `renderD128` on vkms would be taken for one with a GPU, and these cases would still pass.

The second gap is permissions. The rule is that this process may open the node for reading and writing. The present test sets `renderD128` to mode 0, which removes both rights together. An implementation that asked only for the read right would reject mode 0 correctly, and so would one that asked only for the write right. Neither mistake would show up. Only a node with exactly one of the two rights tells these implementations apart.

The third gap is `machine_render_devices()`, which is supposed to return the default paths and to take `LIBGL_ALWAYS_SOFTWARE` and `WEBKIT_FORCE_COMPOSITING_MODE` from the environment. `machine()` fills the probe by hand, so swapping those two names or misspelling one would go unnoticed. The decision logic would stay correct while the program fed it the wrong answers.

For permissions, I give `Node` a third member, `mode`, of type `fs::perms`, defaulting to owner read and write. `machine()` applies it right after creating the file. The alternative is to keep calling `::chmod` in the test body after `machine()` returns, but with several modes and more than one node per machine, each case would then need its own follow-up step. With the mode as part of the node, a case remains one row that describes the whole machine.

The default matters because the existing rows give only a name and a driver. `Node` stays an aggregate, so `{"renderD128", "i915"}` still compiles and now means a file with owner read and write. That also makes the ordinary cases independent of the umask: today the file's mode is whatever `std::ofstream` leaves behind, while in future the two rights that detection needs are set explicitly.

The old test wraps `::chmod` in `ASSERT_EQ`, and I don't want to lose that safeguard. `machine()` returns a value, so a fatal gtest assertion cannot be used inside it. `fs::permissions` without an error code argument throws on failure, which gtest reports as a failed test, so a mode that could not be set still cannot pass silently. Since nothing else in the changed places needs `::chmod`, `sys/stat.h` gives way to `stdlib.h`, which declares `setenv` and `unsetenv`.

Take `renderD128` on amdgpu with only `owner_read`. The present test has no way to express this machine; it checks mode 0 and expects false. With the new row, the file is readable but not writable, and the expected answer is still false. An implementation that checked only for reading would answer false for mode 0 and true for this row, so the new row catches it where the old test did not. The `owner_write` row does the same for the opposite mistake.

I also want a closed node beside an open one: `renderD128` on amdgpu with no rights and `renderD129` on i915 with the default mode. The expected answer is true, because one usable render node is enough. This guards against a loop that gives up at the first node it cannot open. Directory order is not fixed, so the row may not meet the closed node first on every filesystem, but the expected result holds in either order.

For the drivers, I add vkms alone, vkms beside i915, and vgem together with vkms. The first and the last must give false, and the middle one must give true. The pair of stand-ins checks that two nodes without a GPU do not add up to one. I also add `nvidia0` beside a vgem node, which must give true because `nvidia0` counts on its own, and `nvidia0` with Mesa's switch set to "0", which must also give true because "0" does not ask for software rendering.

The environment test needs care because environment variables belong to the whole process. Someone may run the tests with `LIBGL_ALWAYS_SOFTWARE` already set, and a test that left its own value behind could disturb a later one. I therefore add a small guard class, `ScopedEnv`, which remembers the old value, sets or unsets the variable, and restores the old state in its destructor. Calling `setenv` directly in the test would be shorter, but the cleanup would then be easy to miss if the call under test threw.

The environment cases cover neither switch, each switch alone, and both with different values. With only Mesa's switch set to "1", I expect `always_software` to hold "1" and `force_compositing` to be empty; if the two names were swapped, both comparisons would fail. With Mesa's at "0" and WebKit's at "1", the test also pins that the raw text is passed on, since interpreting it is the job of the functions that take the probe. I leave out a variable set to the empty string, because the header does not spell out what that should mean.

The same test checks that `dev` is "/dev" and `sys_drm` is "/sys/class/drm". It compares strings rather than paths, because some gtest versions probably have trouble printing a `std::filesystem::path` when a comparison fails. It never asks whether this machine has a GPU, as that answer depends on where the tests run.

The permission test keeps its skip for root, because root passes these checks whatever the mode is. The comment there speaks of `chmod 0`, which will no longer describe the test, so I reword it to cover any mode. The comment above `Node` likewise has to name vkms and the need for both rights, and the opening comment should mention the environment. Every expectation comes from rules the header already states, so the new cases should pass without any change to the detection code.

@@ -1,7 +1,7 @@
 // Whether the engine may composite on a GPU: render nodes, their kernel drivers and Mesa's software
-// switch, over a made-up /dev and /sys/class/drm.
+// switch, over a made-up /dev and /sys/class/drm; and the switches as read from the environment.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,12 +22,13 @@
 // compositing_wanted what they make of it. The machine has device files under dev/dri, sysfs
 // driver links under sys/class/drm, and optionally dev/nvidia0. machine() fills a
 // RenderDeviceProbe whose paths point into that folder, so the functions read no real devices, and
-// each case gets a fresh TempFolder. A render node counts unless its driver is vgem or this user
-// cannot open it, and a display node alone does not count. dev/nvidia0 counts on its own, and
-// Mesa's switch set to 1 or true overrides all of these.
+// each case gets a fresh TempFolder. A render node counts unless its driver is vgem or vkms, or
+// this user may not both read and write it, and a display node alone does not count. dev/nvidia0
+// counts on its own, and Mesa's switch set to 1 or true overrides all of these.
 struct Node {
   std::string name;    // under dev/dri
   std::string driver;  // kernel driver named in sysfs; empty: no sysfs entry
+  fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;  // of the file under dev/dri
 };
 
 // The probe's fields are, in order, the dev folder, the sysfs drm folder, Mesa's software switch
@@ -40,6 +41,8 @@
   fs::create_directories(probe.sys_drm);
   for (const Node& node : nodes) {
     std::ofstream(probe.dev / "dri" / node.name).put('\0');
+    // Throws when the mode cannot be set, so no case runs with other rights than it names.
+    fs::permissions(probe.dev / "dri" / node.name, node.mode);
     if (node.driver.empty()) continue;
     fs::create_directories(probe.sys_drm / node.name / "device");
     // The link's target does not exist in this tree, so the driver name has to be read from the
@@ -50,6 +53,31 @@
   return probe;
 }
 
+// Sets an environment variable, or unsets it when given no value, and puts the old state back
+// afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(GpuRenderingAvailable, FromRenderNodesDriversAndMesaSwitch) {
   struct Case {
     const char* name;
@@ -66,12 +94,17 @@
       {"only a display node, no render node", {{"card0", "i915"}}, false, std::nullopt, false},
       {"a render node of vgem, no GPU behind it", {{"renderD128", "vgem"}}, false, std::nullopt, false},
       {"vgem beside a GPU", {{"renderD128", "vgem"}, {"renderD129", "amdgpu"}}, false, std::nullopt, true},
+      {"a render node of vkms, no GPU behind it", {{"renderD128", "vkms"}}, false, std::nullopt, false},
+      {"vkms beside a GPU", {{"renderD128", "vkms"}, {"renderD129", "i915"}}, false, std::nullopt, true},
+      {"vgem and vkms together", {{"renderD128", "vgem"}, {"renderD129", "vkms"}}, false, std::nullopt, false},
       {"a render node without sysfs", {{"renderD128", ""}}, false, std::nullopt, true},
       {"Mesa told to render in software", {{"renderD128", "i915"}}, false, "1", false},
       {"Mesa's switch set to 0", {{"renderD128", "i915"}}, false, "0", true},
       {"Mesa's switch set to false", {{"renderD128", "i915"}}, false, "false", true},
       {"NVIDIA's device without a render node", {}, true, std::nullopt, true},
       {"NVIDIA's device with Mesa told to render in software", {}, true, "true", false},
+      {"NVIDIA's device with Mesa's switch set to 0", {}, true, "0", true},
+      {"NVIDIA's device beside vgem", {{"renderD128", "vgem"}}, true, std::nullopt, true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -110,6 +143,31 @@
   }
 }
 
+TEST(MachineRenderDevices, TakesBothSwitchesFromTheEnvironment) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> always_software;
+    std::optional<std::string> force_compositing;
+  };
+  // The values are passed on as they stand; what they mean is for the functions above to say.
+  const std::vector<Case> cases = {
+      {"neither switch set", std::nullopt, std::nullopt},
+      {"only Mesa's switch set", "1", std::nullopt},
+      {"only WebKit's switch set", std::nullopt, "1"},
+      {"both set, to different values", "0", "1"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const ScopedEnv mesa("LIBGL_ALWAYS_SOFTWARE", test.always_software);
+    const ScopedEnv webkit("WEBKIT_FORCE_COMPOSITING_MODE", test.force_compositing);
+    const RenderDeviceProbe probe = machine_render_devices();
+    EXPECT_EQ(probe.dev.string(), "/dev");
+    EXPECT_EQ(probe.sys_drm.string(), "/sys/class/drm");
+    EXPECT_EQ(probe.always_software, test.always_software);
+    EXPECT_EQ(probe.force_compositing, test.force_compositing);
+  }
+}
+
 TEST(GpuRenderingAvailable, AMissingDevFolderMeansNoGpu) {
   // Neither path exists, so no node can be listed, and the answer is false rather than an error.
   RenderDeviceProbe probe{"/nonexistent-glintmere/dev", "/nonexistent-glintmere/sys", std::nullopt, std::nullopt};
@@ -117,15 +175,27 @@
 }
 
 TEST(GpuRenderingAvailable, ARenderNodeThisUserMayNotOpenDoesNotCount) {
-  // Root passes permission checks whatever the mode, so chmod 0 would not make the node
-  // unopenable.
+  // Root passes permission checks whatever the mode, so no mode would make a node unopenable.
   if (::geteuid() == 0) GTEST_SKIP() << "root may open any node";
-  testing::TempFolder folder;
-  ASSERT_FALSE(folder.path().empty());
-  RenderDeviceProbe probe = machine(folder.path(), {{"renderD128", "amdgpu"}});
-  // Mode 0 leaves the node listed with an amdgpu driver but unopenable for this user.
-  ASSERT_EQ(::chmod((probe.dev / "dri/renderD128").c_str(), 0), 0);
-  EXPECT_FALSE(gpu_rendering_available(probe));
+  struct Case {
+    const char* name;
+    std::vector<Node> nodes;
+    bool expected;
+  };
+  // Drawing needs the node open for reading and writing, so one right without the other is not
+  // enough. A closed node does not hide an open one beside it.
+  const std::vector<Case> cases = {
+      {"no rights", {{"renderD128", "amdgpu", fs::perms::none}}, false},
+      {"read only", {{"renderD128", "amdgpu", fs::perms::owner_read}}, false},
+      {"write only", {{"renderD128", "amdgpu", fs::perms::owner_write}}, false},
+      {"closed beside open", {{"renderD128", "amdgpu", fs::perms::none}, {"renderD129", "i915"}}, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    testing::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    EXPECT_EQ(gpu_rendering_available(machine(folder.path(), test.nodes)), test.expected);
+  }
 }
 
 }  // namespace
